The lifecycle tests stop once a re-attached session has survived, so they do not show that a later loss gets a full ten-second grace of its own. They also do not cover a host that ends the session during the grace. Pin down both, because a stale grace timer could end a session early or report a second ending.

The re-attach test finishes by advancing the virtual clock twenty seconds, then checking that `endings` is empty and that the last snapshot is connected. That shows the pending timeout was cancelled, but not that the grace can be started again. A session that dropped the second loss, or measured it from an old deadline, would pass those final checks. Phones lose their connection more than once, so the second loss deserves a check.

I continue that same test, because it already holds a session that has been through one loss and one re-attach. The second link fails, `channelLost` is called on the net queue, and the last snapshot must be disconnected. At 9.9 seconds after this loss `endings` must still be empty, and at 10.1 seconds it must hold exactly "iPhone disconnected". I step by 0.2 rather than 0.1 because the clock no longer starts from zero here, and a sum of doubles might land just short of the deadline. `kGraceSeconds` is 10.0, so the two checks still bracket it closely.

The other case is an explicit end while the grace is pending. `end` is documented to count only its first call, so a timeout that fires later must not add its own reason. This gets its own test, since it needs no second viewer. The loss comes first, the host ends the session five seconds later, and the clock then moves another ten seconds, which takes it past the original deadline. `endings` must hold just "Ended on the Mac", and `capture->stops` must be 1. If the timeout still got through, `endings` would gain "iPhone disconnected" as a second entry.

I pass `false` for `notify`, because the channel has been reported lost and this case is about the host's side of the ending. Production code stays as it is: both expectations follow from the documented contract of `channelLost` and `end`.

@@ -309,6 +309,16 @@
     advance(20);
     EXPECT_TRUE(endings.empty());
     EXPECT_TRUE(snapshots.back().connected);
+
+    // A later loss gets a whole grace of its own.
+    second.viewerLink->fail("gone");
+    run();
+    onNet([&] { session->channelLost(); });
+    EXPECT_FALSE(snapshots.back().connected);
+    advance(9.9);
+    EXPECT_TRUE(endings.empty());
+    advance(0.2);
+    EXPECT_EQ(endings, std::vector<std::string>{"iPhone disconnected"});
 }
 
 TEST_F(StreamSessionLifecycleTest, LossWithoutReattachEndsAtTenSecondsWithoutEndedMessage) {
@@ -327,6 +337,18 @@
     EXPECT_EQ(capture->stops, 1);
 }
 
+TEST_F(StreamSessionLifecycleTest, EndDuringTheGraceIsTheOnlyEnd) {
+    auto v = connect(TransportKind::lan);
+    auto session = startSession(v);
+    onNet([&] { session->channelLost(); });
+    advance(5);
+    session->end("Ended on the Mac", false);
+    // Ten more seconds pass the grace's deadline, which must not end the session a second time.
+    advance(10);
+    EXPECT_EQ(endings, std::vector<std::string>{"Ended on the Mac"});
+    EXPECT_EQ(capture->stops, 1);
+}
+
 TEST_F(StreamSessionLifecycleTest, AttachOfAClosedChannelStartsANewGrace) {
     auto first = connect(TransportKind::lan);
     auto session = startSession(first);
